Panning a chart does not quite keep the data under the cursor. `panBy` shifts the ranges once, but the new ranges can bring new tick labels, which may move the edges of the plotting area. The data then land beside the requested offset, and a drag made of many small pans can add these errors up. `zoomAt` already makes up for this movement. Panning should do the same on the axes it pans, so that the middle of the plotted range follows the pixel offset. The width of each range must stay as it is, a pan must still redraw once, and zooming must behave as before.

`zoomAt` and `panBy` both turn pixels into axis values through a `ChartLayout` computed before any axis changes. The difference lies in what happens afterwards. `zoomAt` lays the chart out again, two times, and shifts each zoomed range until its anchor value is back under the cursor. `panBy` calls `zoomTo` with the shifted range and goes straight to `resumeRedraws`.

The comment in `zoomAt` names the cause: new ranges bring new tick labels, which may move the plotting area's edges. That holds for a pan just as much as for a zoom. When a vertical pan takes the left axis from two-digit labels to longer ones, the left edge of the plot probably moves right, and the horizontal scale used for painting is no longer the one `panBy` used for its conversion.

Take a horizontal axis drawn from pixel 60 to pixel 560 with the range [0, 10], which is 50 pixels per unit, and a pan by 50 pixels to the right. The present code computes a shift of −1 and sets [−1, 9]. Suppose the same pan also widens the left labels, so that the plot now starts at pixel 70. The value 5 was drawn at pixel 310 and should now be at 360. On the new scale of 490 pixels it is drawn at 70 + 6 × 49 = 364, so it has moved by 54 pixels instead of 50.

Four pixels are hardly visible in one step, but a drag probably arrives as a series of small `panBy` calls. Each call starts from the layout the previous one left behind and knows nothing of the error already made. Whenever the labels change width during the drag, another error can be added, and nothing takes it back.

The remedy is to give the pan the same correction that the zoom has. For that, an anchor must hold more than a value. In `zoomAt` the target pixel is always the cursor, so a bare `double` per axis is enough. In a pan the target is a reference pixel plus the offset, so I store a value together with the pixel at which it has to be drawn. Both functions then fill one array of such anchors and hand it to one shared routine.

`panBy` receives an offset but no cursor position, so I have to choose which value to hold. The first pixel of the axis is what the present formula uses, but if the length of the plot changes, holding one end puts the whole error at the other end. Holding the middle of the span splits it between the two. On a linear scale the first shift is the same whichever pixel is taken, apart from rounding, so this choice matters only for the correction.

I also consider keeping the pixels per unit constant, by reading both new ends of the range from the old scale. Every point would then move by exactly the offset, but the width of the range would change whenever a label became wider or narrower. A pan that alters how much of the data is shown is surprising, and today's pan adds the same shift to both ends. I therefore keep to pure shifts, which is also what the zoom correction does.

In the example the new code holds the value 5 at pixel 360. After the first shift to [−1, 9], the second layout has about 4.918 at that pixel, so the range moves by about 0.082 to roughly [−0.918, 9.082]. The value 5 is then drawn at pixel 360, and the range is still 10 units wide.

The correction itself can change the labels again, so the limit of two passes stays. A pan now costs up to three layouts instead of one, which matters during a drag. I therefore end the passes as soon as one of them shifts no axis, because the ranges are then those that were just laid out and another layout would tell nothing new. An exact comparison of the shift with zero would rarely allow that because of rounding, so a drift of up to a millionth of a pixel counts as settled.

For `zoomAt` this leaves the results as they are, except for drifts below that limit, which nobody can see. It also saves work: today both correction layouts are computed even when no axis was zoomed, for instance when `isZoomable` refused the new range. With no anchors there is nothing to hold, so the shared routine returns before it computes a layout. The zoom about [0, 10] with the cursor at 4 and factor 2 still gives [2, 7] before the correction.

An axis whose part of the offset is zero is skipped today and stays skipped, so it gets no anchor. Correcting it would mean calling `zoomTo` on an axis the user did not pan, and that would turn an automatic range into a zoomed one. Likewise, an axis whose panned range fails `isZoomable` keeps its range and gets no anchor. A NaN or infinite offset ends there too, because the width of the resulting range is not finite.

The inverted axis needs no case of its own. Both the first shift and the correction are differences of two `toValue` results, and `toValue` takes the inversion into account. The same is true of vertical axes, where larger pixel values lie further down. The drift is compared in pixels through `pixelsPerUnit`, which is positive for either direction, so one limit serves all axes whatever their units.

The correction must run before `resumeRedraws`. The extra `zoomTo` calls then only mark a redraw as pending, and the pan still ends in a single redraw of the final ranges. The shared routine can live in the unnamed namespace, because it needs only `axis` and `zoomTo`, both of which are public. The class declaration therefore stays untouched.

A test should pan a chart with both axes, by an amount that makes the left labels wider, then compute the layout again and check that the value formerly in the middle of the horizontal span is now drawn the offset away. It should compare the widths of the ranges before and after, and check that `redrawCount` goes up by one. An inverted axis, a purely horizontal offset that must leave the vertical axis unzoomed, and a zoom whose anchor stays under the cursor complete the picture. Any existing check that expects the uncorrected shift while the labels change still has to be looked for, since that result differs on purpose.

@@ -5,12 +5,16 @@
  * reset bracket their changes to several axes with suspendRedraws and resumeRedraws, so the
  * changes are redrawn together. Mouse, zoom and pan input arrive in widget pixels along with the
  * chart's bounds, and each computes a ChartLayout to turn pixels into axis values before it
- * touches the axes.
+ * touches the axes. Zoom and pan also name, for each axis they change, a value and the pixel where
+ * it has to end up: new ranges bring new tick labels, which may move the plotting area, so the
+ * ranges are shifted afterwards until those values are in their places.
  */
 #include "widgets/chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "widgets/chart_layout.h"
@@ -20,6 +24,11 @@
 
 std::size_t slotIndex(ChartAxisSlot slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// The inverse of slotIndex, for loops over the slots.
+ChartAxisSlot slotAt(std::size_t index) {
+    return static_cast<ChartAxisSlot>(index);
 }
 
 // Zooming stops where the range would lose its precision or its meaning.
@@ -32,6 +41,77 @@
     return std::isfinite(width) && width > magnitude * 1e-12 && width > 1e-300 && width < 1e300;
 }
 
+// The part of a pixel position or offset that lies along the axis.
+double alongAxis(const ChartAxisScale& scale, QPointF pixels) {
+    return scale.horizontal ? pixels.x() : pixels.y();
+}
+
+ChartRange shiftedRange(const ChartRange& range, double shift) {
+    return {range.minimum + shift, range.maximum + shift};
+}
+
+// The anchor keeps its place inside the range: [0, 10] with the anchor 4 and factor 2 becomes
+// [4 − 4/2, 4 + 6/2] = [2, 7], half as wide, with 4 still at 40 % of it.
+ChartRange zoomedRange(const ChartRange& range, double anchor, double factor) {
+    return {anchor - (anchor - range.minimum) / factor,
+            anchor + (range.maximum - anchor) / factor};
+}
+
+// A value of an axis and the pixel, along that axis, where it has to be drawn.
+struct AxisAnchor {
+    double value = 0.0;
+    double pixel = 0.0;
+};
+
+// One entry per axis slot; empty for the axes that are to be left alone.
+using AxisAnchors = std::array<std::optional<AxisAnchor>, 4>;
+
+// A shift can itself change the tick labels again, so a second pass corrects what the first moved,
+// and the work stays bounded at two passes.
+constexpr int kSettlePasses = 2;
+
+// An anchor this close to its pixel is in its place; what is left is rounding.
+constexpr double kSettledPixels = 1e-6;
+
+// Shifts the range of every anchored axis so that its anchor would be at its pixel in `layout`.
+// The width of a range never changes here. True when a range was shifted.
+bool shiftToAnchors(ChartModel& chart, const AxisAnchors& anchors, const ChartLayout& layout) {
+    bool shifted = false;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        CChartAxis* axis = chart.axis(slotAt(i));
+        if (!anchors[i] || !layout.axes[i] || axis == nullptr) {
+            continue;
+        }
+        const ChartAxisScale& scale = layout.axes[i]->scale;
+        const double shift = anchors[i]->value - scale.toValue(anchors[i]->pixel);
+        // The drift is judged in pixels, so one limit serves axes of any unit.
+        if (std::abs(shift) * scale.pixelsPerUnit() > kSettledPixels &&
+            axis->zoomTo(shiftedRange(scale.range, shift))) {
+            shifted = true;
+        }
+    }
+    return shifted;
+}
+
+// Brings the anchors back to their pixels after the ranges changed. Call it while redraws are
+// suspended, so that the corrections are drawn together with the change they belong to.
+void settleAnchors(ChartModel& chart, const AxisAnchors& anchors, const QRectF& bounds,
+                   const QPaintDevice* metrics) {
+    const bool anyAnchor = std::any_of(anchors.begin(), anchors.end(),
+                                       [](const auto& anchor) { return anchor.has_value(); });
+    if (!anyAnchor) {
+        return;
+    }
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        // Each pass recomputes the layout from the ranges as they now stand. Once a pass shifts
+        // nothing, the next would see the same layout again.
+        const ChartLayout layout = ChartLayout::compute(chart, bounds, metrics);
+        if (!shiftToAnchors(chart, anchors, layout)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChartModel::ChartModel() : title_(*this), legend_(*this) {}
@@ -187,7 +267,7 @@
     const ChartLayout layout = ChartLayout::compute(*this, bounds, metrics);
     // An anchor is kept only for the axes that were actually zoomed, so the correction below
     // leaves all other axes alone.
-    std::array<std::optional<double>, 4> anchors;
+    AxisAnchors anchors;
     suspendRedraws();
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         if (!layout.axes[i] || !axes_[i]) {
@@ -197,62 +277,55 @@
         if (scale.horizontal ? !horizontal : !vertical) {
             continue;
         }
-        const double anchor = scale.toValue(scale.horizontal ? position.x() : position.y());
-        // The anchor keeps its place inside the range: [0, 10] with the cursor at 4 and factor 2
-        // becomes [4 − 4/2, 4 + 6/2] = [2, 7], half as wide, with 4 still at 40 % of it.
-        const ChartRange zoomed{anchor - (anchor - scale.range.minimum) / factor,
-                                anchor + (scale.range.maximum - anchor) / factor};
+        // The value under the cursor is the one that stays where it is.
+        const double cursor = alongAxis(scale, position);
+        const double anchor = scale.toValue(cursor);
+        const ChartRange zoomed = zoomedRange(scale.range, anchor, factor);
         if (isZoomable(zoomed)) {
             axes_[i]->zoomTo(zoomed);
-            anchors[i] = anchor;
+            anchors[i] = AxisAnchor{anchor, cursor};
         }
     }
     // New ranges bring new tick labels, which may move the plotting area's
     // edges: shift the ranges until the anchors are under the cursor again.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass recomputes the layout from the ranges as they now stand; a shift can itself
-        // change the labels again, so a second pass corrects what the first moved, and the work
-        // stays bounded at two passes.
-        const ChartLayout moved = ChartLayout::compute(*this, bounds, metrics);
-        for (std::size_t i = 0; i < axes_.size(); ++i) {
-            if (!anchors[i] || !moved.axes[i]) {
-                continue;
-            }
-            const ChartAxisScale& scale = moved.axes[i]->scale;
-            const double shift =
-                *anchors[i] - scale.toValue(scale.horizontal ? position.x() : position.y());
-            if (shift != 0.0) {
-                axes_[i]->zoomTo({scale.range.minimum + shift, scale.range.maximum + shift});
-            }
-        }
-    }
+    settleAnchors(*this, anchors, bounds, metrics);
     resumeRedraws();
 }
 
 void ChartModel::panBy(QPointF pixelOffset, const QRectF& bounds, const QPaintDevice* metrics) {
-    // The layout is computed once, before any axis moves, so every axis converts the offset with
-    // the same pixel mapping.
+    // This layout is computed before any axis moves, so every axis converts the offset with the
+    // pixel mapping the user saw.
     const ChartLayout layout = ChartLayout::compute(*this, bounds, metrics);
+    // As in zoomAt, only the axes that were actually panned get an anchor.
+    AxisAnchors anchors;
     suspendRedraws();
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         if (!layout.axes[i] || !axes_[i]) {
             continue;
         }
         const ChartAxisScale& scale = layout.axes[i]->scale;
-        const double pixels = scale.horizontal ? pixelOffset.x() : pixelOffset.y();
+        const double pixels = alongAxis(scale, pixelOffset);
         if (pixels == 0.0) {
             continue;
         }
-        // The value under the cursor moves with it.
-        const double shift = scale.toValue(scale.first) - scale.toValue(scale.first + pixels);
-        // With 100 pixels per unit on a rising horizontal axis, an offset of 50 gives shift = min
-        // − (min + 0.5) = −0.5, so the range moves down by half a unit and the data appear to
+        // The value in the middle of the axis has to move by the offset. The middle is taken
+        // because the plotting area may change its length with the new labels: what a shift
+        // cannot correct is then split between the two ends.
+        const double middle = (scale.first + scale.last) / 2.0;
+        const AxisAnchor anchor{scale.toValue(middle), middle + pixels};
+        // With 100 pixels per unit on a rising horizontal axis, an offset of 50 gives shift = mid
+        // − (mid + 0.5) = −0.5, so the range moves down by half a unit and the data appear to
         // follow the cursor to the right.
-        const ChartRange panned{scale.range.minimum + shift, scale.range.maximum + shift};
+        const double shift = anchor.value - scale.toValue(anchor.pixel);
+        const ChartRange panned = shiftedRange(scale.range, shift);
         if (isZoomable(panned)) {
             axes_[i]->zoomTo(panned);
-        }
-    }
+            anchors[i] = anchor;
+        }
+    }
+    // The labels of the new ranges may have moved the plotting area under the data. Without this
+    // the error of each step of a drag would stay and add to the next.
+    settleAnchors(*this, anchors, bounds, metrics);
     resumeRedraws();
 }
 
